When a window closes while a context menu or combo box list is open over it or one of its dialogs, that popup stays open, and a running menu can keep the dialog's exec() from returning. CloseOwnedModals should also close the window's open popups, innermost first, stopping at the first that belongs elsewhere or stays open.

CloseOwnedModals sets kClosedMark on the window and then calls done(QDialog::Rejected) on the registered dialogs that ownedBy assigns to it. Popups take no part in this. A QMenu run with exec() inside a dialog has an event loop nested in the dialog's loop, so done() only asks the outer loop to end, and the dialog's exec() cannot return until the menu's loop has. The designer window calls CloseOwnedModals and then DeleteWhenModalsEnd on itself, so its deletion can also wait for a menu that the user has left open.

Take a window W with one dialog D running, and a menu M whose parent is D. Today D gets done(Rejected), but nothing here closes M, so D's caller keeps waiting. With the change, QApplication::activePopupWidget() gives M, ownedBy(W, M) is true through D, and M closes before D is rejected. If the active popup belongs to another window V, ownedBy(W, popup) is false and the popup stays open, as it does today.

I ask Qt for the active popup instead of registering popups, because menus and combo lists do not run through ExecOwned. Reusing ownedBy gives popups the same parent-chain rule as dialogs, so a popup without a parent in W counts as foreign. The closing belongs after the mark is set, so a dialog that a menu's hide handler tries to open under W is already covered by the mark. It belongs before the loop that rejects the dialogs, so a menu nested in a dialog's loop is closed before that dialog is asked to end.

The loop must not spin. A popup may refuse to close, or may already be closing when its handler leads here, and in that second case close() can report success while the popup is still active. So I compare the active popup before and after close() and stop if it is the same one. The window itself is also excluded, in case it is a popup. A test should open a menu parented to a running dialog, call CloseOwnedModals on the owner, and check that the menu is hidden and ExecOwned returns Rejected; a second one should check that another window's popup stays open.

@@ -2,11 +2,12 @@
  * Keeps, per thread, a stack of the dialogs running under ExecOwned and a list of windows whose
  * deletion waits on them. ExecOwned pushes a dialog before exec(), trims the stack back
  * afterwards, then deletes each waiting window none of whose dialogs still runs. CloseOwnedModals
- * sets a property mark on the window and rejects its dialogs innermost first. OwnerClosed reads
- * that mark up the parent chain.
+ * sets a property mark on the window, closes its open popups and rejects its dialogs, innermost
+ * first. OwnerClosed reads that mark up the parent chain.
  */
 #include "platform/ui/OwnedModals.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QVariant>
@@ -81,6 +82,16 @@
 {
     if (!window) return;
     window->setProperty(kClosedMark, true);
+    // A popup (a context menu, a combo box list) may run an event loop inside a dialog's own, and
+    // that dialog's exec() could not return before it. So the window's popups close first, up to
+    // the first one that belongs elsewhere.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && ownedBy(window, popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) break;  // it refused, or is in the middle of closing
+        popup = next;
+    }
     // A copy: rejecting a dialog may run code that opens or ends others.
     const std::vector<QPointer<QDialog>> running = registry().running;
     for (auto it = running.rbegin(); it != running.rend(); ++it)
